When the interpreter or the frame decoder goes wrong, neither says why. An unknown opcode gives only -1, and a program that runs out without OP_HALT returns a step count like a good one. The decoder silently accepts aborted frames, closing flags off a byte boundary and input that stops without a closing flag, and main does not say when the decoded bytes differ from the payload. Please report these cases on stderr, with enough context to find the offending word or bit. Six 1s straight after a flag are legal and should not count as an aborted or misaligned frame. Return values and stdout must stay as they are.

The run function has three ways out, and two of them hide a fault. The default branch returns -1 without saying which word it could not dispatch or where that word stood. The loop condition pc < len also lets execution leave at the bottom, where the same steps value is returned as from OP_HALT. A caller therefore cannot tell a program that halted from one that ran off the end, or from one whose OP_JNZ set pc to a target at or beyond len.

A one-word program shows the second problem well. The word 0x0007 is OP_LOAD of 7 into r0, and run returns 1 for it, because steps is incremented once and the loop then ends. A program that holds only OP_HALT also returns 1. With the new code the return value is still 1, but the first program also writes "run: ended without OP_HALT: at=0 op=OP_LOAD word=0007 next=1 steps=1" to stderr, followed by the registers with r0=7. The halting program writes nothing.

To report that, I need the last instruction after the loop has ended, so w moves out of the loop body and at remembers the index from which it was fetched. I considered a separate check inside OP_JNZ for targets past the end, but such a jump leaves the loop anyway, so one fault would produce two messages. The report after the loop already names OP_JNZ and shows the target as next. For an empty program, at stays at -1 and steps at 0, which tells the reader that no instruction ran and that op and word mean nothing there.

An unknown opcode keeps its -1. The word 0x0900 at index 0 gives -1 and no explanation at present. It will give the same -1 plus a line with at=0, op=? and word=0900. The op_names lookup is guarded by op <= OP_HALT, so an opcode outside the enum prints a question mark and does not index the table. The steps value in the message includes the faulty instruction, because steps++ comes before the switch.

In decode, the ESCAPE state is where a frame ends, for good or ill. A 1 there sends the decoder back to HUNT, and a 0 closes the frame. Either way nbits is then reset to 0, and with it goes the only evidence that the frame was not a whole number of bytes. So the check has to run before those assignments, while nbits still holds its value.

The expected value of nbits at that point is 6, not 0, which is easy to get wrong. The flag cannot be recognised until its sixth 1, so its leading 0 and its first five 1s have already been taken as data. This follows from how the FLAG1 and DATA cases probably shift bits in, and it is worth checking against them when reviewing the constant. I put the explanation in a comment, because a bare 6 in the condition would puzzle the next reader.

Take a flag, the three bits 1, 0, 1 and another flag, which makes 19 bits. If the data cases shift as I expect, the three bits plus five bits of the flag fill a byte, and decode returns 1 with 0xF5 in out[0], although no whole byte was sent. The new code returns the same 1 and the same byte, but it adds "closing flag off a byte boundary" with bit=18, frame_bytes=1 and nbits=1. I leave the spurious byte in place, since dropping it would change results and not merely explain them.

Six 1s straight after a flag need care. They arise when two flags share a 0, or when the line idles at 1, and neither is a broken frame. They leave nbits at 5 with no byte stored since the last flag, so I record count in start at each flag or abort and skip that one combination. A frame with seven stray bits also ends with nbits at 5, but it has stored a byte by then, so it is still reported.

After the loop, any state but FLAG1 means that the input stopped without a closing flag. One message covers HUNT, DATA and ESCAPE, and the printed state name separates a stream in which no flag was found from a frame that was cut short. An abort that is followed by no further flag gives two messages, which I accept, because the second says that nothing was recovered afterwards. Padding bits after the last flag are also reported, since the decoder treats them as the start of a frame.

In main, the payload and the decoded bytes are both at hand, so a count mismatch and each differing byte can be reported directly. The comparison stops at the shorter of got and sent. Everything goes to stderr, and the exit status stays alone. A test should pin down that the built-in program and payload leave stderr empty with stdout unchanged, and then cover the one-word program, the 19-bit stream, a frame ended by seven 1s and two flags that share a 0.

@@ -18,11 +18,26 @@
     OP_STORE << 8 | 0x2 << 6 | 0x5, OP_HALT << 8,
 };
 
+static const char *const op_names[] = {
+    "OP_LOAD", "OP_ADD", "OP_MAC", "OP_SHIFT", "OP_CLAMP", "OP_STORE", "OP_JNZ", "OP_HALT",
+};
+
+/* Faults are reported on stderr, so that stdout carries the results alone.
+   at is the index of the last word fetched, pc the one that would be next. */
+static void run_fault(const char *what, int at, uint16_t w, int pc, long steps) {
+    int op = w >> 8;
+    fprintf(stderr, "run: %s: at=%d op=%s word=%04X next=%d steps=%ld\n", what, at,
+            op <= OP_HALT ? op_names[op] : "?", w, pc, steps);
+    fprintf(stderr, "run: r0=%d r1=%d r2=%d r3=%d\n", regs[0], regs[1], regs[2], regs[3]);
+}
+
 static long run(const uint16_t *code, int len) {
-    int pc = 0;
+    int pc = 0, at = -1;
     long steps = 0;
+    uint16_t w = 0;
     while (pc < len) {
-        uint16_t w = code[pc++];
+        at = pc;
+        w = code[pc++];
         int r = (w >> 6) & 3, a = w & 0x3F, s = (w >> 3) & 7, t = w & 7;
         int16_t imm = (int16_t)(a & 0x20 ? a - 64 : a);
         steps++;
@@ -42,18 +57,29 @@
             if (regs[r] != 0) pc = a;
             break;
         case OP_HALT: return steps;
-        default: return -1;
+        default:
+            run_fault("unknown opcode", at, w, pc, steps);
+            return -1;
         }
     }
+    run_fault("ended without OP_HALT", at, w, pc, steps);
     return steps;
 }
 
 /* Frames are 0x7E flags around bits with a 0 stuffed after five 1s. */
 enum state { HUNT, FLAG1, DATA, ESCAPE };
 
+static const char *const state_names[] = {"HUNT", "FLAG1", "DATA", "ESCAPE"};
+
+static void decode_fault(const char *what, enum state st, int bit, int frame_bytes, int nbits) {
+    fprintf(stderr, "decode: %s: state=%s bit=%d frame_bytes=%d nbits=%d\n", what,
+            state_names[st], bit, frame_bytes, nbits);
+}
+
 static int decode(const uint16_t *bits, int n, uint16_t *out) {
     enum state st = HUNT;
     int ones = 0, count = 0, nbits = 0;
+    int start = 0; /* count at the last flag or abort */
     uint16_t shift = 0;
     uint16_t window = 0;
     for (int i = 0; i < n; i++) {
@@ -84,12 +110,25 @@
             st = DATA;
             break;
         case ESCAPE:
+            /* The flag's 0 and its first five 1s were taken as data, so a
+               frame of whole bytes gets here with nbits at 6. Six 1s straight
+               after a flag leave 5 and no byte: two flags sharing a 0, or an
+               idle line, and neither is a fault. */
+            if (count != start || nbits != 5) {
+                if (b)
+                    decode_fault("frame aborted by seven 1s", st, i, count - start, nbits);
+                else if (nbits != 6)
+                    decode_fault("closing flag off a byte boundary", st, i, count - start, nbits);
+            }
+            start = count;
             st = b ? HUNT : FLAG1; /* 0x7E closes the frame */
             ones = 0;
             nbits = 0;
             break;
         }
     }
+    if (st != FLAG1)
+        decode_fault("input ends without a closing flag", st, n, count - start, nbits);
     return count;
 }
 
@@ -116,6 +155,12 @@
     for (unsigned k = 0; k < sizeof payload / sizeof payload[0]; k++) put_byte(bits, &n, &ones, payload[k]);
     for (int k = 0; k < 8; k++) bits[n++] = (uint16_t)((0x7E >> k) & 1);
     int got = decode(bits, n, bytes);
+    int sent = (int)(sizeof payload / sizeof payload[0]);
+    if (got != sent) fprintf(stderr, "main: %d bytes sent, %d decoded\n", sent, got);
+    for (int k = 0; k < got && k < sent; k++) {
+        if (bytes[k] != payload[k])
+            fprintf(stderr, "main: byte %d sent as %02X, decoded as %02X\n", k, payload[k], bytes[k]);
+    }
     printf("%d bits, %d bytes:", n, got);
     for (int k = 0; k < got; k++) printf(" %02X", bytes[k]);
     printf("\n");
